The inventory search benchmarks report a single average over six texts typed in turn. Four of those six keystrokes leave the listed items as they were, so the two that change the list are averaged away, and the 10 ms aim can look met when it is not. Please report each kind of keystroke separately: nothing changes, a block of rows stays or its surroundings return, rows leave or return in many short runs, nothing is found. Each result should name its kind and show the rows listed before and after. The frame benchmark should report the most rows that any frame painted.

Both keystroke benchmarks walk through `kInventoryBenchTyping`, an array of six search texts, with `next++ % 6`, and let the library average over 60 iterations. The header comment sets the aim at under 10 ms a keystroke, so the figure is only useful if it speaks for the keystrokes that can miss that aim. The texts do not serve that purpose, because most of them match the same items.

Every SKU starts with "VNL-0", so "v", "vn" and "vnl-0" all match every item. Only "vnl-01" cuts the list, and only the "vnl-0" after it brings the rest back. In each round of six, four keystrokes hand the table the rows it already shows. Over 60 iterations that makes 40 keystrokes without a change, 10 that cut the list and 10 that restore it.

An invented example shows what this hides. Suppose an unchanged list costs 3 ms, and cutting and restoring cost 20 ms each. The six keystrokes then sum to 52 ms, and the benchmark reports about 8.7 ms, which is under the aim although two kinds of keystroke take twice the allowed time. With one result per kind, the same costs would show as 3 ms, 20 ms and 20 ms, and the miss would be plain.

The kinds really do differ in work. The table's `RowListModel` compares the new rows with the old ones by key, removes the rows that left in contiguous runs, and inserts the missing ones in runs as well. An unchanged list therefore costs the filtering and the comparison, while a changed list also costs one removal or insertion for each run, and each of those moves the rows behind it.

This points to a kind that the present texts never reach. The search "vnl-01" keeps one contiguous block, so the rows leave in at most two runs. A search for a digit that is scattered over the list is much harder on the model. The digit 8 occurs in the searched texts only as part of an item's number, so typing it into an empty search keeps items 8 and 18 but drops 9 to 17 between them, and this pattern repeats down the list. I expect this to be the dearest kind, though only a run can confirm it.

I describe each keystroke as a pair of texts, the one before and the one after, with a short description of what happens to the rows. A longer array of texts typed in turn would not be enough, since any average over it would still blend the kinds, and the cost of a text depends on the one before it. There are six pairs: no change, the cut to one block, its reversal, the scattered cut, its reversal, and a typo that finds nothing.

The two benchmark functions keep their names and take the pair's index as their argument through `DenseRange`. The alternative is one named registration per pair with `BENCHMARK_CAPTURE`, but that means twelve registrations to keep in step with the table. With the index, a new pair only has to be written once. A bare index is hard to read in the output, so the description goes into the label, which is set after the timing loop has ended.

Every iteration has to start from the same text, so the timer is paused while the earlier text is restored. Setting the rows alone is not enough there, because a list view probably postpones its layout until the event loop runs, and that work would then fall into the timed part. The new `startFrom` therefore calls `QCoreApplication::processEvents()` after handing over the rows. The page's constructor already performs exactly these two steps for the full list, so it can use the same function. Pausing has a small cost of its own, which should not matter for results in milliseconds.

The frame benchmark has a related fault in its counters. It resets the painted rows on every iteration but reads `paintedRows()` once, after the loop. The last iteration uses index 59, and 59 % 6 is 5, so the text is "vn", which follows "vnl-0" and changes nothing. `painted_rows` therefore describes the tamest frame of all, and `rows_listed` never shows the shorter list. I keep the largest count over all iterations instead, so one frame that paints too much is enough to show up.

To make each kind checkable in the output, both benchmarks report `rows_before` and `rows_listed`. The first is counted by filtering once more after the loop, outside the timing. If someone later changes the made-up items so that a text no longer does what its description says, the two counters reveal it: equal counts under a label that promises rows leaving are a clear sign. I do not write fixed numbers into the table, because whether `ItemFilter::all` includes archived items is decided by `listedItems`, and a benchmark should not repeat that rule.

The typo needs a second thought in the frame benchmark. With no rows the table shows its empty view, so the list's viewport is probably hidden and `repaint()` does nothing, which gives `painted_rows` as 0. That is a correct answer for this kind. `rows_in_view` still comes from the viewport's height, so it remains an upper bound and not an exact match. The repaint after a keystroke stays inside the timed part, as it is today.

There is no assertion to add here, but the output can be read against clear expectations. The first pair should show equal counts before and after, each cut should show fewer rows after than before, its reversal should show the same two counts swapped, and the typo should end at 0. In every frame result `painted_rows` should not exceed `rows_in_view`. Anyone who compares results by name will notice that each keystroke benchmark now yields six entries with an index in the name, so older averages have no direct counterpart. The header comment has to say that the kinds are timed separately and that the aim holds for each of them.

@@ -1,8 +1,10 @@
 // A keystroke in the search of the inventory's items over 10,000 items: the items filtered again
 // and the rows handed to the table, as the page does on every change of the text (the figures
 // are summed only when the books' lists change: that sum is measured apart); then the frame
-// after it, with the rows it paints. Aims: under 10 ms a keystroke; a frame paints only the
-// rows in view.
+// after it, with the rows it paints. Each kind of keystroke is timed on its own, since its cost
+// depends on how the listed rows change: not at all, around one block, in many short runs, or
+// until none is left. Aims: under 10 ms a keystroke of every kind; a frame paints only the rows
+// in view.
 #include "accounting/src/ui/kit/ac_table.h"
 #include "accounting/src/ui/screens/inventory/inventory_rules.h"
 #include "accounting/src/ui/screens/inventory/item_columns.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QListView>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -59,12 +63,21 @@
     {
         table.resize(1232, 420);
         table.show();
-        table.setRows(listedItems(items, onHand, ItemFilter::all, {}));
+        startFrom({});
+    }
+
+    // What the page does with one more or one less letter typed.
+    void keystroke(const QString &search) { table.setRows(listed(search)); }
+
+    // Shows what `search` lists and lets the table finish what it put off, so that a keystroke
+    // timed next pays for itself alone.
+    void startFrom(const QString &search)
+    {
+        keystroke(search);
         QCoreApplication::processEvents();
     }
 
-    // What the page does with one more or one less letter typed.
-    void keystroke(const QString &search) { table.setRows(listedItems(items, onHand, ItemFilter::all, search)); }
+    [[nodiscard]] std::vector<ItemRow> listed(const QString &search) const { return listedItems(items, onHand, ItemFilter::all, search); }
 
     std::vector<Product> items;
     InventoryOnHand onHand;
@@ -72,33 +85,67 @@
     AcTable<ItemRow> table;
 };
 
-const QString kInventoryBenchTyping[] = {QStringLiteral("v"), QStringLiteral("vn"), QStringLiteral("vnl-0"), QStringLiteral("vnl-01"),
-                                         QStringLiteral("vnl-0"), QStringLiteral("vn")};
+// One keystroke: the search's text before it and after it.
+struct InventoryBenchKeystroke {
+    const char *change; // what becomes of the listed rows
+    QString before;
+    QString after;
+};
+
+// The kinds of keystroke, told apart by what the table has to do. Every SKU starts with "VNL-0",
+// and the digit 8 is in no searched text but where the item's number has it.
+const InventoryBenchKeystroke kInventoryBenchKeystrokes[] = {
+    {"no row changes", QStringLiteral("vn"), QStringLiteral("vnl")},
+    {"all but one block leave", QStringLiteral("vnl-0"), QStringLiteral("vnl-01")},
+    {"the rows around one block return", QStringLiteral("vnl-01"), QStringLiteral("vnl-0")},
+    {"rows leave in many runs", {}, QStringLiteral("8")},
+    {"rows return in many runs", QStringLiteral("8"), {}},
+    {"no row is left", QStringLiteral("vn"), QStringLiteral("vnx")},
+};
+constexpr int kInventoryKeystrokeCount = int(std::size(kInventoryBenchKeystrokes));
+
+// After the timing: names the keystroke and counts the rows listed before and after it.
+void reportKeystroke(benchmark::State &state, const InventoryBenchKeystroke &typed, const InventoryBenchPage &page)
+{
+    state.SetLabel(typed.change);
+    state.counters["rows_before"] = double(page.listed(typed.before).size());
+    state.counters["rows_listed"] = double(page.table.rows().size());
+}
 
 void BM_SearchKeystrokeRefiltersTheItems(benchmark::State &state)
 {
+    const InventoryBenchKeystroke &typed = kInventoryBenchKeystrokes[state.range(0)];
     InventoryBenchPage page;
-    int next = 0;
-    for (auto _ : state)
-        page.keystroke(kInventoryBenchTyping[next++ % 6]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.startFrom(typed.before);
+        state.ResumeTiming();
+        page.keystroke(typed.after);
+    }
+    reportKeystroke(state, typed, page);
 }
-BENCHMARK(BM_SearchKeystrokeRefiltersTheItems)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SearchKeystrokeRefiltersTheItems)->DenseRange(0, kInventoryKeystrokeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The keystroke and the frame after it: the rows a frame paints, against the rows in view.
+// The keystroke and the frame after it: the most rows a frame paints, against the rows in view.
 void BM_KeystrokeAndItsFrame(benchmark::State &state)
 {
+    const InventoryBenchKeystroke &typed = kInventoryBenchKeystrokes[state.range(0)];
     InventoryBenchPage page;
-    int next = 0;
+    int mostPainted = 0;
     for (auto _ : state) {
-        page.keystroke(kInventoryBenchTyping[next++ % 6]);
+        state.PauseTiming();
+        page.startFrom(typed.before);
+        state.ResumeTiming();
+        page.keystroke(typed.after);
         page.table.resetPaintedRows();
         page.table.body()->viewport()->repaint();
+        mostPainted = std::max(mostPainted, page.table.paintedRows());
     }
-    state.counters["painted_rows"] = double(page.table.paintedRows());
+    state.counters["painted_rows"] = double(mostPainted);
     state.counters["rows_in_view"] = double(page.table.body()->viewport()->height() / kAcTableRowHeight + 1);
-    state.counters["rows_listed"] = double(page.table.rows().size());
+    reportKeystroke(state, typed, page);
 }
-BENCHMARK(BM_KeystrokeAndItsFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_KeystrokeAndItsFrame)->DenseRange(0, kInventoryKeystrokeCount - 1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // What a change of the books' lists adds: the on-hand map and the four figures over every item.
 void BM_FiguresOverEveryItem(benchmark::State &state)
